The number box tests compare each refusal's message word for word, but they never check that its advice works. A refusal such as "escreva 1250 ou 1,25" is pinned as text only, so a person could follow it and be refused again, or get a different number, while the tests still pass. For each refusal in the tables that tells the person what to write, the tests should type the suggested spellings back under the same number locale and confirm that they are read as the numbers meant, in the order offered. The existing expectations should stay as they are.

For each row, expectTyped reads the text with db::readTypedNumber and compares ok, the value when one is expected, and the problem text. For a refusal that means the message is compared character for character and nothing more. The message is an instruction, though: it gives one or two spellings that the person should type instead. Whether the same reader accepts those spellings is a separate question, and the loop never asks it.

The need comes from what a refusal is for. The header says that problem tells why the number was refused and how to write it. If the advice were refused in turn, the person would be stuck; if it were read as something else, the box would silently hold a wrong number, which is just what the refusal is meant to prevent. A word-for-word comparison cannot notice either case, because whoever updates the expected text after a change to the message can copy a bad suggestion into it.

I want the check inside expectTyped rather than in a separate test. The loop already has the message and already runs under the right number locale, and every refusal row passes through it. A separate test would repeat the locale setup and a second list of spellings, which could drift away from the messages. So I take the spellings from the message the program actually returned: a small helper, offeredSpellings, takes what stands between "escreva " and " (" and splits it at " ou ". This ties the helper to the Portuguese wording, but the rows already compare that wording exactly, so a change to it would need work in these tables anyway.

The expected numbers have to be written down, however. Checking only that each spelling is accepted would miss advice that is readable but wrong, such as 125 offered for 1.250. Each row that offers something therefore lists its values in a new last member of TypedCase, offered, in the order the message gives them. The member defaults to an empty vector, so the rows that are read, and the ones refused without a reason, can stay as they are written.

Take "1.250" where the comma is decimal. Today the row confirms that ok is false and that the message suggests 1250 or 1,25, and there it ends. With the new check, the helper returns "1250" and "1,25", both are read again, and the resulting values must equal {1250, 1.25}. In English, "1,5" is refused with the single suggestion 1.5. The helper returns that one spelling, even though the parenthesis after it contains a quoted point, because it cuts at the first " (". The value read must then be 1.5.

The empty message needs care. Splitting an empty string normally gives one empty element, which would then be read as a number and refused, so rows like "doze" would fail for no good reason. Skipping empty parts gives an empty list, which matches the default. The opposite case is covered too: comparing whole vectors means that a message which lost its advice, gained an extra spelling or swapped the two would fail instead of being passed over.

The values are compared exactly, as the existing check on n.value does. Most of them are exact in binary; 1234.567 is not, but the text and the literal should both round to the nearest double, so I expect them to agree. That spelling is also a useful one, since "1234,567" has three digits after the comma, and only its role as the decimal separator keeps it from being ambiguous in these locales. The row that reads "1,250" as 1.25 already relies on the same rule.

When a suggestion is refused, the failure should show which one, so the assertion on ok prints the spelling, and the existing SCOPED_TRACE names the text first typed. I use EXPECT rather than ASSERT, so one bad suggestion does not hide the remaining rows. The check needs only readTypedNumber, which the loop already calls, plus the QStringList and vector headers. No expected text or value changes in any row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,16 @@
     const char *text;
     std::optional<double> value; // read as this; none: refused
     const char *problem;         // the reason given with a refusal ("" for none)
+    std::vector<double> offered = {}; // what the spellings offered in problem are read as, in order
 };
+
+// The spellings a refusal tells the person to write: what stands between "escreva " and " (",
+// one or two of them joined by " ou ". None when there is no reason given.
+QStringList offeredSpellings(const QString &problem)
+{
+    const QString advice = problem.section(QStringLiteral("escreva "), 1).section(QStringLiteral(" ("), 0, 0);
+    return advice.split(QStringLiteral(" ou "), Qt::SkipEmptyParts);
+}
 
 void expectTyped(const QLocale &locale, std::initializer_list<TypedCase> cases)
 {
@@ -31,6 +42,15 @@
             EXPECT_EQ(n.value, *c.value);
         }
         EXPECT_EQ(n.problem.toStdString(), c.problem);
+        // Whoever follows the advice must not be refused again, and must get the number meant.
+        const QStringList spellings = offeredSpellings(n.problem);
+        std::vector<double> offered;
+        for (const QString &spelling : spellings) {
+            const db::TypedNumber again = db::readTypedNumber(spelling);
+            EXPECT_TRUE(again.ok) << "offered but refused: " << spelling.toStdString();
+            offered.push_back(again.value);
+        }
+        EXPECT_EQ(offered, c.offered);
     }
 }
 
@@ -41,12 +61,12 @@
         expectTyped(locale, {
             {"12,5", 12.5, ""}, {"12.5", 12.5, ""}, {"1250", 1250, ""}, {"1,250", 1.25, ""},
             {"12.50", 12.5, ""}, {"1.2500", 1.25, ""}, {"0.500", 0.5, ""}, {".750", 0.75, ""}, {" -3.5 ", -3.5, ""},
-            {"1.250", std::nullopt, "1.250: escreva 1250 ou 1,25 (não se sabe se o separador marca milhares ou decimais)."},
-            {"-2.500", std::nullopt, "-2.500: escreva -2500 ou -2,5 (não se sabe se o separador marca milhares ou decimais)."},
-            {"1234.567", std::nullopt, "1234.567: escreva 1234567 ou 1234,567 (não se sabe se o separador marca milhares ou decimais)."},
-            {"1.234,5", std::nullopt, "1.234,5: escreva 1234,5 (separador de milhar não é lido)."},
-            {"1,234.5", std::nullopt, "1,234.5: escreva 1234,5 (separador de milhar não é lido)."},
-            {"1.250.000", std::nullopt, "1.250.000: escreva 1250000 (separador de milhar não é lido)."},
+            {"1.250", std::nullopt, "1.250: escreva 1250 ou 1,25 (não se sabe se o separador marca milhares ou decimais).", {1250, 1.25}},
+            {"-2.500", std::nullopt, "-2.500: escreva -2500 ou -2,5 (não se sabe se o separador marca milhares ou decimais).", {-2500, -2.5}},
+            {"1234.567", std::nullopt, "1234.567: escreva 1234567 ou 1234,567 (não se sabe se o separador marca milhares ou decimais).", {1234567, 1234.567}},
+            {"1.234,5", std::nullopt, "1.234,5: escreva 1234,5 (separador de milhar não é lido).", {1234.5}},
+            {"1,234.5", std::nullopt, "1,234.5: escreva 1234,5 (separador de milhar não é lido).", {1234.5}},
+            {"1.250.000", std::nullopt, "1.250.000: escreva 1250000 (separador de milhar não é lido).", {1250000}},
             {"doze", std::nullopt, ""}, {"1,2,3", std::nullopt, ""}, {"12.34,5", std::nullopt, ""},
             {"", std::nullopt, ""}, {".", std::nullopt, ""}, {"nan", std::nullopt, ""}, {"12,5 kg", std::nullopt, ""},
         });
@@ -60,10 +80,10 @@
     // The Portuguese source texts: no catalogue is loaded here.
     expectTyped(QLocale(QLocale::English, QLocale::UnitedStates), {
         {"12.5", 12.5, ""}, {"1.250", 1.25, ""}, {"1250", 1250, ""},
-        {"1,250", std::nullopt, "1,250: escreva 1250 ou 1.25 (não se sabe se o separador marca milhares ou decimais)."},
-        {"1,5", std::nullopt, "1,5: escreva 1.5 (o separador decimal é \".\")."},
-        {"1,500.25", std::nullopt, "1,500.25: escreva 1500.25 (separador de milhar não é lido)."},
-        {"1.500,25", std::nullopt, "1.500,25: escreva 1500.25 (separador de milhar não é lido)."},
+        {"1,250", std::nullopt, "1,250: escreva 1250 ou 1.25 (não se sabe se o separador marca milhares ou decimais).", {1250, 1.25}},
+        {"1,5", std::nullopt, "1,5: escreva 1.5 (o separador decimal é \".\").", {1.5}},
+        {"1,500.25", std::nullopt, "1,500.25: escreva 1500.25 (separador de milhar não é lido).", {1500.25}},
+        {"1.500,25", std::nullopt, "1.500,25: escreva 1500.25 (separador de milhar não é lido).", {1500.25}},
     });
 }
 
